KitUvd_Set, KitUvd_Remove and KitUvd_Add reach only the keys directly under UNITINFO. To change one value of a preset's weapon or aura, a caller must search the node lists by hand or rebuild the section. Let these three functions accept a key name that leads into an existing section, such as "AdjustArmor/Radius", "WEAPON1/range" or "WEAPON1/DAMAGE/default". Setting or adding a key should create missing inner sections, and KitUvd_GiveDamage must respect damage given this way. Names that do not start at an existing section, or that have an empty part, must behave as today.

KitUvd_Set, KitUvd_Remove and KitUvd_Add all work on a single list, uvd.unitinfo. KitUvd_Set walks that list, skips sections, and either replaces the value of the first key whose name matches or appends a new key. KitUvd_Remove erases the first match, and KitUvd_Add appends without looking. None of them ever opens the children of a section, and none touches uvd.sections, where KitUvd_GiveDamage finds the weapons.

That makes the convenient part of the interface stop too early. The monarch preset pushes an AdjustArmor section with four keys into unitinfo, and a caller who wants another radius has to find that node and then the key inside it. The same holds for a weapon's range. Callers outside this code do go around the problem: the battle units, for example, assign a whole new sections list built with KitUvd_Weapon. That is right for a new weapon but heavy for one changed number.

The present result of trying it the obvious way is misleading. On a monarch, KitUvd_Set with "AdjustArmor/Radius" and "350" finds no plain key of that name, so it appends a key literally called AdjustArmor/Radius to UNITINFO. The aura's own Radius stays "200". With the new behaviour the name is split at the slash, the AdjustArmor section is found, and its Radius becomes "350" in place, while no new key appears in UNITINFO.

I want to solve this inside the three existing functions and not with new entry points. Their signatures already take a name as text, so a path fits without any change to what callers compile against. A slash is a natural separator, and I expect that no key in these definitions contains one, though a search through the callers should confirm that before the change goes in.

The first part of a path has two places to look: the subsections of UNITINFO and the top-level sections. I search unitinfo first and uvd.sections second, so one spelling serves auras and weapons alike. A conflict would need an aura and a weapon section with the same name, which is unlikely, and the fixed order still makes the outcome definite. Within a list the first matching section is used, just as the first matching key is used today.

When the first part names no existing section, I keep the whole text as a plain key of UNITINFO, exactly as now. Creating a section there would mean guessing whether it belongs inside UNITINFO or beside it, and a wrong guess would produce a definition that looks right but means something else. The cost is that a misspelt section name still yields an odd key in the text. That is already so today, and it leaves existing calls alone.

Deeper parts are different, because once the first section is known there is only one place for a missing one. KitUvd_Set and KitUvd_Add therefore create missing inner sections at the end of their parent. This is what makes "WEAPON1/DAMAGE/default" useful on a weapon that has no DAMAGE section yet. KitUvd_Remove must not create anything, since a removal that finds nothing should leave the definition unchanged. The shared lookup therefore takes a flag and returns a null list when an inner section is missing and may not be made.

Damage is the case where two functions have to agree. KitUvd_GiveDamage skips a weapon that already has a DAMAGE section, and that check should recognise the same sections as the path lookup. I use the same section search for both. The loop that reads the type key stays as a loop, because it keeps the last type key it meets, whereas the new key search returns the first one. Swapping it would change the result for a weapon with a repeated type.

Take a WEAPON1 of type melee without a DAMAGE section, and a caller who sets "WEAPON1/DAMAGE/default" to "25" before calling KitUvd_GiveDamage. Under the present code the value ends up as a stray key in UNITINFO, and KitUvd_GiveDamage then gives the weapon "60". Under the new code the weapon gets a DAMAGE section with default "25", and KitUvd_GiveDamage leaves it alone. In the reverse order, the default of "60" is written first and then replaced by "25", so both orders end with the same value.

Paths with an empty part, such as "WEAPON1/" or "WEAPON1//range", need a rule as well. Treating them as paths would create sections or keys without a name. I decide this during the split: if any part is empty, the whole text comes back as one name and is handled as a plain key. Because that happens before any lookup, a malformed name can never leave a half-built section behind.

There is one lifetime trap. The value arrives as a reference, and a caller may pass the value of a node in the same definition. Creating an inner section calls push_back on a children vector, which can move its nodes and leave that reference dangling. KitUvd_Set and KitUvd_Add therefore copy the value before they resolve the path. The walk itself is safe, because growing a section's children does not move the section that owns them.

The rules for matching stay as they are. Names are compared without regard to case in every part of a path, a replaced key keeps its position and first spelling, and a section is never taken for a key. As a consequence, KitUvd_Remove on "WEAPON1/DAMAGE" does not delete the DAMAGE section; it looks for a plain key called DAMAGE in the weapon. Removing the last key of a section leaves the section empty, and KitUvd_GiveDamage would still count an empty DAMAGE section as present.

Some comments have to follow. The one above the monarch's aura says that KitUvd_Set handles only plain keys, which is no longer the reason for pushing the node directly; the reason becomes that KitUvd_Set never makes a section at that level. The opening comment should describe paths and their fallback. The declarations in the header still speak only of keys in UNITINFO, so their wording deserves a later update, although nothing there has to change for the calls to work.

Tests should pin down the values and the places. Setting "adjustarmor/radius" on a monarch should change the existing Radius and leave the length of unitinfo unchanged. Setting a weapon's damage should hold in either order with KitUvd_GiveDamage, and adding a repeat inside a weapon should leave KitUvd_Set and KitUvd_Remove acting on the earlier key. Removing "WEAPON1/DAMAGE/default" from a weapon without DAMAGE should leave its children untouched. Finally, an unknown first section and a path with an empty part should each still give one plain key in UNITINFO.

@@ -3,42 +3,112 @@
  * fills both lists, the keys through KitUvd_Set and the weapons through KitUvd_Weapon; a caller
  * may then change keys or add damage before KitUvd_Text writes the result. Key names are compared
  * without regard to case, and a subsection is never taken for a key of the same name.
+ * A key name may also be a path into a section that is already there: "AdjustArmor/Radius" for an
+ * aura, "WEAPON1/range" or "WEAPON1/DAMAGE/default" for a weapon. Any other name, with a slash or
+ * without, means a plain key of UNITINFO.
  * KitUvd_BadText starts from a preset too and spoils one thing in it.
  */
 #include "datakit/uvd.h"
 
 #include "core/text.h"
 
+namespace {
+
+// What a caller's key name stands for: the list that holds the key, and the name it has there.
+struct KeyPlace {
+    std::vector<KitKvtNode> *nodes;  // NULL when an inner section is missing and none may be made
+    std::string key;
+};
+
+// The first section of that name, or NULL.
+KitKvtNode *FindSection(std::vector<KitKvtNode> &nodes, const std::string &name)
+{
+    for (KitKvtNode &n : nodes)
+        if (n.section && Text_EqualNoCase(n.name.c_str(), name.c_str())) return &n;
+    return nullptr;
+}
+
+// The position of the first key of that name, or the size of the list.
+size_t FindKey(const std::vector<KitKvtNode> &nodes, const std::string &name)
+{
+    size_t i = 0;
+    while (i < nodes.size() && (nodes[i].section || !Text_EqualNoCase(nodes[i].name.c_str(), name.c_str()))) ++i;
+    return i;
+}
+
+// Cuts a name at its slashes. A name with an empty part is no path and comes back whole.
+std::vector<std::string> SplitPath(const std::string &key)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = key.find('/', start);
+        size_t end = slash == std::string::npos ? key.size() : slash;
+        if (end == start) return {key};
+        parts.push_back(key.substr(start, end - start));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// The first part of a path must name a section that exists, in UNITINFO or after it; nothing tells
+// which of the two a new one would belong to. Sections further in are made when 'make' is set.
+KeyPlace FindPlace(KitUvd &uvd, const std::string &key, bool make)
+{
+    std::vector<std::string> parts = SplitPath(key);
+    KitKvtNode *section = nullptr;
+    if (parts.size() > 1) {
+        section = FindSection(uvd.unitinfo, parts[0]);
+        if (!section) section = FindSection(uvd.sections, parts[0]);
+    }
+    if (!section) return {&uvd.unitinfo, key};
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        KitKvtNode *inner = FindSection(section->children, parts[i]);
+        if (!inner) {
+            if (!make) return {nullptr, parts.back()};
+            section->children.push_back(KitKvtNode::Section(parts[i], {}));
+            inner = &section->children.back();
+        }
+        section = inner;
+    }
+    return {&section->children, parts.back()};
+}
+
+}  // namespace
+
 // A replaced key keeps its place in the list and its first spelling; later repeats of it stay
-// untouched.
+// untouched. A new key goes to the end of the section that its path leads to.
 void KitUvd_Set(KitUvd &uvd, const std::string &key, const std::string &value)
 {
-    for (KitKvtNode &n : uvd.unitinfo)
-        if (!n.section && Text_EqualNoCase(n.name.c_str(), key.c_str())) {
-            n.value = value;
-            return;
-        }
-    uvd.unitinfo.push_back(KitKvtNode::Key(key, value));
+    // Copied first: making a section can move the node that 'value' belongs to.
+    const std::string kept = value;
+    KeyPlace place = FindPlace(uvd, key, true);
+    size_t i = FindKey(*place.nodes, place.key);
+    if (i < place.nodes->size())
+        (*place.nodes)[i].value = kept;
+    else
+        place.nodes->push_back(KitKvtNode::Key(place.key, kept));
 }
 
 // Where KitUvd_Add has made a repeat, removing the first key lets the next one take effect. A name
-// that isn't there changes nothing.
+// that isn't there changes nothing, and no section is made on the way to it. Only keys are removed;
+// a section stays even when its last key goes.
 void KitUvd_Remove(KitUvd &uvd, const std::string &key)
 {
-    for (size_t i = 0; i < uvd.unitinfo.size(); ++i)
-        if (!uvd.unitinfo[i].section && Text_EqualNoCase(uvd.unitinfo[i].name.c_str(), key.c_str())) {
-            // The return must follow the erase at once: the nodes behind have moved down by one,
-            // so going on with ++i would skip one.
-            uvd.unitinfo.erase(uvd.unitinfo.begin() + long(i));
-            return;
-        }
+    KeyPlace place = FindPlace(uvd, key, false);
+    if (!place.nodes) return;
+    size_t i = FindKey(*place.nodes, place.key);
+    if (i < place.nodes->size()) place.nodes->erase(place.nodes->begin() + long(i));
 }
 
 // Doesn't look for the name first, so on a key that is already there KitUvd_Set and KitUvd_Remove
-// keep acting on the earlier one.
+// keep acting on the earlier one. Only the key is repeated: the sections of a path are looked up,
+// and made where they are missing, as in KitUvd_Set.
 void KitUvd_Add(KitUvd &uvd, const std::string &key, const std::string &value)
 {
-    uvd.unitinfo.push_back(KitKvtNode::Key(key, value));
+    const std::string kept = value;  // copied first, as in KitUvd_Set
+    KeyPlace place = FindPlace(uvd, key, true);
+    place.nodes->push_back(KitKvtNode::Key(place.key, kept));
 }
 
 KitKvtNode KitUvd_Weapon(const std::string &section, const std::string &name, const std::string &type,
@@ -68,14 +138,11 @@
             weapon.name[6] < '1' || weapon.name[6] > '3')
             continue;
         std::string type;
-        bool named = false;
-        for (const KitKvtNode &n : weapon.children) {
+        for (const KitKvtNode &n : weapon.children)
             if (!n.section && Text_EqualNoCase(n.name.c_str(), "type")) type = n.value;
-            if (n.section && Text_EqualNoCase(n.name.c_str(), "DAMAGE")) named = true;
-        }
-        // Also makes a second call harmless: the DAMAGE section added by the first call is found
-        // here.
-        if (named) continue;
+        // Keeps the damage that a caller has set by path, as in "WEAPON1/DAMAGE/default". Also makes
+        // a second call harmless: the DAMAGE section added by the first call is found here.
+        if (FindSection(weapon.children, "DAMAGE")) continue;
         // The archer's two ballistic weapons fall through to 40, as does a weapon with no type
         // key.
         const char *amount = Text_EqualNoCase(type.c_str(), "melee")           ? "60"
@@ -133,8 +200,9 @@
         set("canattack", "1");
         set("cantbetransported", "1");
         set("totalallowed", "1");
-        // Pushed directly because KitUvd_Set handles only plain keys. It goes into unitinfo, not
-        // sections, so that the aura is nested inside UNITINFO.
+        // Pushed directly because KitUvd_Set makes no section at this level; once it is here, a
+        // path such as "AdjustArmor/Radius" reaches its keys. It goes into unitinfo, not sections,
+        // so that the aura is nested inside UNITINFO.
         u.unitinfo.push_back(KitKvtNode::Section(
             "AdjustArmor", {KitKvtNode::Key("Adjustment", "0.8"), KitKvtNode::Key("Radius", "200"),
                             KitKvtNode::Key("EdgeEffectiveness", "0.25"), KitKvtNode::Key("AffectsEnemy", "0")}));
